The linked-field tests claim that each scenario checks button states and error reports, but adding or removing part of a list ends without looking at either. The remove scenario leaves its expected selection at the end of the list, so a wrong choice of index could pass. Move down is never tried at the bottom, one comment names the wrong field, and nothing shows what a failed move up leaves behind. Please cover these cases for both families, keeping every present check, so that a regression in ordinary short lists is noticed.

The header comment promises that each scenario checks item order, selection, focus, button states, notices and error reports. The scenarios do not keep that promise. The add scenario closes with the text, the focus and the notices of the available list. The remove scenario closes with the item order, the selection and the focus. Neither ending says whether add and remove are enabled, or whether an error was reported on the way.

The button states matter because they depend on both lists. The shared step refreshFieldButtons enables remove when something is in the selected list and add when something is in the available list. The interesting cases are therefore the transitions: a list becomes empty, a list receives its first field again, and both lists hold something. Four fields are enough to go through all of them, and with four fields the complete order can be written down as well.

The remove scenario has a subtler weakness. Q and R go back to available, P and S remain, and S is expected to be selected. S stands at index 1 and is also the last item. According to its description, selectAfterRemoval takes the last item when the list has become too short for the remembered index. A remembered index of 1 gives S directly, and a remembered index of 2 gives S as well, because it falls back to the last item. The check cannot tell the lowest removed field from the highest one.

A second selection separates these two. From P, Q, R, S I remove P and R, so that Q and S remain. The lowest removed index is 0, which gives Q. The highest is 2, which is beyond the two remaining items and would give S. Expecting Q therefore fails if the handler ever starts to remember the highest index. The same scenario also fixes the reverse order of the return: R arrives in available before P.

In that scenario I keep the focus on P, which is also the lowest removed field. It therefore makes no statement about a focus that rests on another removed field. The add handlers of the two families already differ on exactly this kind of question, so I would have to check the remove handlers before I write such an expectation. Separating the lowest index from the highest is what the present scenario lacks, and it does not need that answer.

The fallback to the last item deserves a step of its own. With Q and S left, I select S at index 1 and remove it. One item remains, index 1 no longer exists, and Q at index 0 has to become the selected field. This is the ordinary situation of someone who removes fields from the bottom of the list. It belongs next to the other case, because together they show both branches of the rule.

For the buttons I want a check that reads as a statement and reports the line of the scenario when it fails. A helper that makes the assertions itself would report its own line, which is awkward when one scenario uses it four times. A helper that returns the names of the enabled buttons avoids this. The scenario compares the result with "add" and "remove", and the expected state is written out instead of being computed from the lists by the same rule that is under test.

The button scenario then runs through four states. Adding A to D empties available, so only remove is enabled. Removing B alone gives available its first field, so both buttons are enabled. Removing A, C and D empties the selected list, leaves available as B, D, C, A, and only add is enabled. Adding A again, which is now at index 3, enables both. The two partial steps are important, because a handler that refreshed the buttons only when a list ran empty would leave one of them disabled.

The comment on move down is wrong today. Before the press the order is R, P, Q with the focus on R at index 0. After the press it is P, R, Q and ListIndex is 1, so the field that went down is R and not P. The present checks agree with that, but only the comment names a field, and it names the wrong one. I correct it and also compare Text with "R", so that the identity of the moved field is checked and not merely described.

The same place leaves the notice of move down unread. I expect a single SelectedLinkedFields notice there, because moveItemDown is described as the mirror of moveItemUp and the same stored list changes. Reading it has a second use: notices returns what has come since the last call, so the later overflow can only be checked for silence if this notice has been taken out first.

The overflow is checked only by its message at present. A full list refuses AddItem with error 6, and the list stays as it was. Before the failing press, P is at index 0 and R is at index 1 under the focus. Afterwards the count must still be MaxListCount, with P and R in place and ListIndex at 1. No notice should come either: runHandler sends notices after a failure too, but only for properties that the body changed, and here it has changed none.

Move down needs a scenario that reaches the bottom. I start with P, Q, R, with P and Q selected and the focus on P. The first press gives Q, P, R and the second gives Q, R, P, each with one notice. The third press must leave the order alone, report no error and send no notice. Selecting Q as well shows that a selected field without the focus is not taken along. Without this scenario, an upper bound that is wrong by one in the downward step could go unnoticed.

All of this applies to both families without a branch on eai, since none of the new expectations depends on the two ways in which add chooses its next field. The error checks go to the ends of the scenarios in which every press is meant to succeed. I do not put such a check into a common teardown, because that would also judge scenarios whose error behaviour I would first have to verify. The header comment should then describe the scenarios as a whole instead of promising every kind of check in each one.

@@ -2,8 +2,9 @@
  * Exercises each family's pair of link list boxes: available fields, filled with A to D, and
  * selected fields. They are driven through the add, remove, move-up and move-down buttons and
  * double clicks. select takes the indexes to select and the index under the focus, so a test can
- * set these two apart. Each scenario checks item order, selection, focus, button states, notices
- * and error reports. The families differ only where eai is tested.
+ * set these two apart. Together the scenarios check item order, selection, focus, button states,
+ * notices and error reports; enabledButtons tells the states of add and remove at once. The
+ * families differ only where eai is tested.
  */
 #include "link_fixture.h"
 
@@ -16,6 +17,14 @@
 class LinkedFieldsTest : public FamilyLinksTest {
   protected:
     LinkedFieldsTest() { fill(available, {"A", "B", "C", "D"}); }
+
+    // Those of the buttons add and remove that are enabled, by these names and in this order.
+    std::vector<std::string> enabledButtons() const {
+        std::vector<std::string> names;
+        if (add.Enabled()) names.push_back("add");
+        if (remove.Enabled()) names.push_back("remove");
+        return names;
+    }
 
     ListBox& available = family.LinkedFieldsList;
     ListBox& selected = family.SelectedLinkedFieldsList;
@@ -39,6 +48,9 @@
     EXPECT_TRUE(available.hasFocus());
     EXPECT_THAT(notices(),
                 ElementsAre(named("SelectedLinkedFields"), named("AvailableFieldsLinked")));
+    // Both lists hold fields, so both buttons are enabled.
+    EXPECT_THAT(enabledButtons(), ElementsAre("add", "remove"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(LinkedFieldsTest, AddWithoutASelectionMovesTheSelectionOfEaiOrFailsWithoutAFocus) {
@@ -84,6 +96,49 @@
     EXPECT_THAT(itemsOf(selected), ElementsAre("P", "S"));
     EXPECT_THAT(selectedItemsOf(selected), ElementsAre("S"));
     EXPECT_TRUE(selected.hasFocus());
+    EXPECT_THAT(enabledButtons(), ElementsAre("add", "remove"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(LinkedFieldsTest, RemoveSelectsTheLastFieldOnlyWhenNoneFollows) {
+    fill(selected, {"P", "Q", "R", "S"});
+    // Q followed P, the lowest removed field. Going by R, the highest, would select S.
+    selected.select({0, 2}, 0);
+    remove.press();
+    EXPECT_THAT(itemsOf(available), ElementsAre("A", "B", "C", "D", "R", "P"));
+    EXPECT_THAT(itemsOf(selected), ElementsAre("Q", "S"));
+    EXPECT_THAT(selectedItemsOf(selected), ElementsAre("Q"));
+    EXPECT_EQ(selected.Text(), "Q");
+    // Nothing follows S, so the field that is the last one now becomes selected.
+    selected.select({1}, 1);
+    remove.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("Q"));
+    EXPECT_THAT(selectedItemsOf(selected), ElementsAre("Q"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(LinkedFieldsTest, AddAndRemoveAreEnabledWhileTheirListsHoldFields) {
+    available.select({0, 1, 2, 3}, 0);
+    add.press();
+    EXPECT_THAT(itemsOf(available), IsEmpty());
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(enabledButtons(), ElementsAre("remove"));
+    // The first field that comes back enables add again.
+    selected.select({1}, 1);
+    remove.press();
+    EXPECT_THAT(itemsOf(available), ElementsAre("B"));
+    EXPECT_THAT(enabledButtons(), ElementsAre("add", "remove"));
+    selected.select({0, 1, 2}, 0);
+    remove.press();
+    EXPECT_THAT(itemsOf(available), ElementsAre("B", "D", "C", "A"));
+    EXPECT_THAT(itemsOf(selected), IsEmpty());
+    EXPECT_THAT(enabledButtons(), ElementsAre("add"));
+    // The first field that goes enables remove again.
+    available.select({3}, 3);
+    add.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A"));
+    EXPECT_THAT(enabledButtons(), ElementsAre("add", "remove"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(LinkedFieldsTest, OnlyTheFieldUnderTheFocusIsMoved) {
@@ -99,11 +154,13 @@
                 ElementsAre(named("SelectedLinkedFields"), named("SelectedLinkedFields")));
     family.MoveUpLinkedField.press();
     EXPECT_THAT(notices(), IsEmpty());
-    // Move down takes P back to index 1; the list index follows it, and the focus stays on the
+    // Move down takes R back to index 1; the list index follows it, and the focus stays on the
     // button.
     family.MoveDownLinkedField.press();
     EXPECT_THAT(itemsOf(selected), ElementsAre("P", "R", "Q"));
     EXPECT_EQ(selected.ListIndex(), 1);
+    EXPECT_EQ(selected.Text(), "R");
+    EXPECT_THAT(notices(), ElementsAre(named("SelectedLinkedFields")));
     EXPECT_TRUE(family.MoveDownLinkedField.hasFocus());
     // Fills the list to MaxListCount, where move up overflows (6).
     while (selected.ListCount() < MaxListCount)
@@ -112,6 +169,30 @@
     EXPECT_THAT(errors(), ElementsAre("Error in '" + named("MoveUpLinkdFieldCommand_Click") +
                                       "': Overflow (6)"))
         << "under the name of the ZEKO button";
+    // The failed move leaves the list as it was and sends no notice.
+    EXPECT_EQ(selected.ListCount(), MaxListCount);
+    EXPECT_EQ(selected.List(0), "P");
+    EXPECT_EQ(selected.List(1), "R");
+    EXPECT_EQ(selected.ListIndex(), 1);
+    EXPECT_THAT(notices(), IsEmpty());
+}
+
+TEST_P(LinkedFieldsTest, MoveDownStopsAtTheEndOfTheList) {
+    fill(selected, {"P", "Q", "R"});
+    // P and Q are selected with the focus on P, so only P moves.
+    selected.select({0, 1}, 0);
+    family.MoveDownLinkedField.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("Q", "P", "R"));
+    family.MoveDownLinkedField.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("Q", "R", "P"));
+    EXPECT_THAT(notices(),
+                ElementsAre(named("SelectedLinkedFields"), named("SelectedLinkedFields")));
+    // At the bottom it moves no further and sends no notice.
+    family.MoveDownLinkedField.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("Q", "R", "P"));
+    EXPECT_EQ(selected.ListIndex(), 2);
+    EXPECT_THAT(notices(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(LinkedFieldsTest, TheLongestListsGoThereAndBack) {
